Bringing a window to the front on X11 relies on a window manager to move the keyboard focus. On a display with no window manager, or with one that does not announce `_NET_ACTIVE_WINDOW`, the window is mapped and raised, but nothing here gives it the focus, so the user's typing can go elsewhere. In those cases the window should also receive the focus, provided the X server accepts it there and the window does not decline input through its `WM_HINTS`. Properties left behind by a window manager that has exited must not count as a running one. Where a running window manager announces `_NET_ACTIVE_WINDOW`, activation should stay as it is.

`activate` does three things today: it maps the window, sends a `_NET_ACTIVE_WINDOW` client message and raises the window with `XCB_STACK_MODE_ABOVE`. Mapping and raising work on a bare X server, because the server carries them out itself when nobody intercepts them. The message is different: it is a request to a window manager, and the server attaches no meaning to it. Focus therefore depends entirely on another program being there to act.

The condition around the message looks as though it covers this, but it does not. It tests whether `atoms.activeWindow` differs from `XCB_ATOM_NONE`, and `askAtoms` interns the name with 0 for the only-if-exists argument, so the server creates the atom when it is missing. The atom is therefore valid whenever the intern request succeeds, whether or not any window manager knows the name.

This matters to the program because a second start looks for the running menu by class and activates it, and another call activates a window by its native id. In a minimal session, such as a kiosk or a nested server, the menu would come up on top while the keys still go wherever the focus was. To the user the menu looks ready but ignores the keyboard.

The standard way to learn what a window manager handles is `_NET_SUPPORTED` on the root window, a list of atoms. That list is not enough by itself, because a property on the root stays there after the client that wrote it has exited. `_NET_SUPPORTING_WM_CHECK` settles the question: the root names a window owned by the window manager, and that window carries the same property naming itself. Once the window manager is gone, its window normally is too.

So I add both atoms to `Atoms` and `AtomRequests`, and a function `managerActivates` that answers one question: is a live window manager announcing `_NET_ACTIVE_WINDOW`? It sends the two root requests together and reads both replies before deciding, so no reply is left unread on the connection. Only if the list contains the atom and a check window is named does it make a second round trip, to ask that window.

Take a bare server with a withdrawn window 0x200004 whose hints have the input flag set and input equal to 1. The present lines map it, send a message nobody acts on and raise it, and the focus stays where it was. With the new lines, `supported` and `named` both come back empty, `managerActivates` returns false, and `focusDirectly` sets the focus on 0x200004. The window is viewable by then, since with no window manager the server maps it at once.

Now take a running window manager whose root property names 0x400001, whose list contains `_NET_ACTIVE_WINDOW`, and whose window 0x400001 names itself. `managerActivates` compares {0x400001} with {0x400001} and returns true, so the focus is left to the window manager. If that window manager has crashed, the root still says 0x400001, but the query on the vanished window fails. `itemsOf` then returns an empty vector, the comparison is false, and the window gets the focus directly.

I considered setting the focus unconditionally, which would need no detection. That would override a window manager that is handling the request, and could move the focus before it has restored or decorated the window. Setting it only when nobody announces the feature leaves the ordinary desktop path as it is, apart from the extra property reads after the existing requests have been flushed.

I also considered sending the message only when support is announced. I keep sending it in the same cases as now, because a window manager may act on it without listing it properly, and where nobody listens it does no harm. The direct focus is therefore an addition after the existing steps, not an alternative to them. The comment above the condition says so, since the next reader would otherwise wonder why the message is not skipped.

`xcb_set_input_focus` can fail. The server rejects a window that is not viewable, which can happen under a window manager that does not announce the feature and has not yet handled the map request, or when an ancestor is unmapped. The window can also disappear between the two requests. I use the checked variant and drop the error, in the same spirit as `fetchXcbReply`. An unchecked error on the application's connection would land in its event queue, where Qt would probably print a warning about it. I do not wait for the window to become viewable, because that would block the program on another client's schedule.

Some windows do not want the focus set on them, and ICCCM lets them say so in `WM_HINTS`: bit 0 of the flags says that the input field is valid, and the second item is that field. `acceptsFocus` declines only when the bit is set and the field is 0. Hints of {1, 0} therefore keep the focus away, while {1, 1}, {2, 0} and missing hints all let it through. Missing hints count as acceptance because old or simple clients often set none.

The focus request also needs a revert rule for when the window is unmapped. Reverting to the parent would usually mean the root window, and without a window manager nobody would move the focus on. `XCB_INPUT_FOCUS_POINTER_ROOT` lets it follow the pointer again, which is also how a plain server usually starts out.

Four of the new reads want 32-bit property items, and `clientList` already contains exactly that decoding, including the format check and the division of the byte length by 4. I move it into `itemsOf` and let `clientList` call it. Windows and atoms are both `uint32_t` in xcb, so one return type serves them. For `clientList` the result stays the same: empty without a request, without a reply or with another format, and otherwise the listed windows.

A test needs an X server without a window manager, for instance a virtual one. It should pin down that a hidden window becomes the focus window after activation, that a window with the input hint off does not, and that stale root properties naming a destroyed check window still lead to direct focus. With a small fake window manager that sets the three properties correctly, the test should see the client message arrive and no focus change made by the program itself.

@@ -11,7 +11,9 @@
 // The X11 counterpart of finding a window by its class and setting it in the
 // foreground: WM_CLASS is matched on the X server, so windows of every program
 // are seen, and the window manager is asked to activate the window the way a
-// pager asks, which focus-stealing prevention lets through.
+// pager asks, which focus-stealing prevention lets through. Where no window
+// manager announces that it takes such requests, the window is given the
+// keyboard focus directly.
 namespace menugeral {
 namespace {
 
@@ -19,12 +21,16 @@
 {
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
 };
 
 struct AtomRequests
 {
     xcb_intern_atom_cookie_t clientList;
     xcb_intern_atom_cookie_t activeWindow;
+    xcb_intern_atom_cookie_t supported;
+    xcb_intern_atom_cookie_t supportingWmCheck;
 };
 
 AtomRequests askAtoms(xcb_connection_t *connection)
@@ -32,7 +38,8 @@
     auto intern = [connection](QByteArrayView name) {
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
     };
-    return {intern("_NET_CLIENT_LIST"), intern("_NET_ACTIVE_WINDOW")};
+    return {intern("_NET_CLIENT_LIST"), intern("_NET_ACTIVE_WINDOW"), intern("_NET_SUPPORTED"),
+            intern("_NET_SUPPORTING_WM_CHECK")};
 }
 
 Atoms atomsOf(xcb_connection_t *connection, const AtomRequests &requests)
@@ -41,7 +48,8 @@
         const auto reply = fetchXcbReply<xcb_intern_atom_reply_t>(connection, cookie, xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
-    return {atomOf(requests.clientList), atomOf(requests.activeWindow)};
+    return {atomOf(requests.clientList), atomOf(requests.activeWindow), atomOf(requests.supported),
+            atomOf(requests.supportingWmCheck)};
 }
 
 Atoms internAtoms(xcb_connection_t *connection)
@@ -65,16 +73,23 @@
     return xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 16384);
 }
 
+// The items of a property made of 32-bit values, such as windows or atoms;
+// none when the property is missing or of another format.
+std::vector<uint32_t> itemsOf(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const auto reply = fetchXcbReply<xcb_get_property_reply_t>(connection, request, xcb_get_property_reply);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 std::vector<xcb_window_t> clientList(xcb_connection_t *connection,
                                      const std::optional<xcb_get_property_cookie_t> &request)
 {
     if (!request)
         return {};
-    const auto reply = fetchXcbReply<xcb_get_property_reply_t>(connection, *request, xcb_get_property_reply);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    return itemsOf(connection, *request);
 }
 
 // Sends `ask(window)` for each window, all before any answer is read.
@@ -201,10 +216,53 @@
     return firstOfClass(connection, allFramed, framedClasses, wanted);
 }
 
+// Whether a window manager is running that announces _NET_ACTIVE_WINDOW. What
+// it wrote on the root window stays there when it exits, but the window named
+// by _NET_SUPPORTING_WM_CHECK goes with it; while it runs, that window bears
+// the same property, naming itself.
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    auto askCheckWindow = [connection, &atoms](xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+    };
+    const auto supportedRequest = xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 16384);
+    const auto namedRequest = askCheckWindow(root);
+    const std::vector<xcb_atom_t> supported = itemsOf(connection, supportedRequest);
+    const std::vector<xcb_window_t> named = itemsOf(connection, namedRequest);
+    if (named.empty() || std::find(supported.begin(), supported.end(), atoms.activeWindow) == supported.end())
+        return false;
+    return itemsOf(connection, askCheckWindow(named.front())) == named;
+}
+
+// By ICCCM, a window whose WM_HINTS turn the input field off does not want the
+// focus set on it; one that says nothing about it does.
+bool acceptsFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::vector<uint32_t> hints =
+        itemsOf(connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2));
+    const uint32_t inputHint = 1; // the flag that makes the input field count
+    return hints.size() < 2 || (hints[0] & inputHint) == 0 || hints[1] != 0;
+}
+
+// Sets the keyboard focus without a window manager's help. The server refuses
+// this for a window that is not viewable or has vanished, which is no reason
+// for a warning: the error is taken here and dropped.
+void focusDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!acceptsFocus(connection, window))
+        return;
+    // When the window goes away, the focus follows the pointer again, as there
+    // may be no window manager to pass it on.
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
 void activate(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms, xcb_window_t window)
 {
     // Mapping restores a withdrawn window and, by ICCCM, an iconic one.
     xcb_map_window(connection, window);
+    // Sent even if no window manager announces it: at worst nobody listens.
     if (atoms.activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -220,6 +278,10 @@
     const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
     xcb_flush(connection);
+
+    // The message moves the focus only if a window manager acts on it.
+    if (!managerActivates(connection, root, atoms))
+        focusDirectly(connection, window);
 }
 
 } // namespace
